The Find box builds up a history of searched texts in its Find What list, and the user has no way to get rid of it. Closing the box only hides it, so mistyped or outdated searches stay in the list and keep cluttering it. Please give the Find box a Clear History button that empties the list. It should be available only while the list has entries. Using it must leave the text in the Find What field, the case option and the direction as they are, so the user can go straight on searching.

The list in the Find What combo box only ever grows from the user's side. The insert policy is QComboBox::NoInsert, so typing adds nothing, and rememberText calls addItem for each text that is not there yet. The dialog object survives Cancel, Esc and the close box, because those only hide it. The shell creates the dialog with its own hide handler. The history therefore probably lasts as long as the main window does, and a mistyped search stays in the list for all of that time.

The comparison in rememberText makes this more awkward. It uses Qt::MatchFixedString without case sensitivity, so once "Heat" is in the list, a search for "heat" adds nothing and the older spelling stays. That rule is deliberate and I leave it alone, but it means the user cannot replace an entry by searching again with different case. Emptying the list is the smallest operation that gives the user a fresh start.

I put the command in the existing QDialogButtonBox as a third button with ActionRole, the same role Find Next has. The mnemonic is H, which does not clash with Find Next's F. Find Next remains the explicit default button, so Enter in the Find What field still searches. I considered dropping old entries automatically once the list reaches some length, but that would change what the list holds for users who are content with it, and a mistyped text would still sit there until enough others pushed it out.

The delicate part is the text in the edit field. When QComboBox::clear removes the last row, the combo box has no current item and its edit text becomes empty. The user would lose what they had just typed. rememberText already deals with the opposite case, where addItem on an empty editable combo box makes the new item current and replaces the edit text. Both need the same steps: save currentText, change the list, call setEditText. I move those steps into a small file-local template, keepTypedText, and use it in both places.

Take a list holding "Heat" and "Charge" with "Cool" typed in the field. Today the only thing a user can do with the list is add to it: Find Next makes the count 3. With the new button, a click takes the count from 2 to 0, the field still reads "Cool", and the button becomes disabled. A following successful Find Next finds count() equal to 0, adds "Cool", and the button is enabled again with one entry. A blank first search also adds an entry today, since the count is 0 then, and the button can remove that one too.

For the enabled state I listen to rowsInserted and rowsRemoved on the combo box's model instead of setting it in rememberText and in the click handler. The button is a local in the constructor, and the combo box is handed out through findWhat(), so another caller can change the list as well. The model signals cover these paths with one rule, count() > 0. The button starts disabled because the list starts empty. I use the button itself as the context object of those connections, so they end with it.

Disabling a button that has the focus makes Qt pass the focus on to another widget, which could be Cancel. The click handler therefore gives the focus to the Find What field before it clears the list, which is also where the user most likely wants to continue. The check box and the radio buttons are not touched, and m_findText keeps its value, so findText() still returns the last searched text. The comment beside the insert policy says Find Next alone keeps the history, so it has to say that Find Next alone adds to it.

A test should find the button by its object name, ClearHistory, and check that it is disabled on a new dialog. It should then add two items through findWhat(), set an edit text that matches neither, and click the button. Afterwards the count is 0, currentText() is unchanged, the button is disabled, and matchCase() and direction() return what they did before. Adding an item again should enable the button.

@@ -14,6 +14,7 @@
 #include "recipe/view/QuorvantaView.h"
 #include "recipe/view/RecipeWindows.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,6 +26,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs change, which adds to or empties the combo box's list, and puts the typed text back after
+// it: an editable combo box replaces its edit text when its current item changes with the list.
+template <typename Change> void keepTypedText(QComboBox& findWhat, const Change& change)
+{
+    const QString typed = findWhat.currentText();
+    change();
+    findWhat.setEditText(typed);
+}
+
+} // namespace
+
 CFindDialog::CFindDialog(QWidget* parent, std::function<void()> hide)
     : QDialog(parent), m_findWhat(new QComboBox), m_matchCase(new QCheckBox(QStringLiteral("Match &case"))),
       m_up(new QRadioButton(QStringLiteral("&Up"))), m_down(new QRadioButton(QStringLiteral("&Down"))),
@@ -35,7 +49,7 @@
     setModal(false);
     m_findWhat->setObjectName(QStringLiteral("FindWhat"));
     m_findWhat->setEditable(true);
-    m_findWhat->setInsertPolicy(QComboBox::NoInsert); // the history is kept by Find Next alone
+    m_findWhat->setInsertPolicy(QComboBox::NoInsert); // Find Next alone adds to the history
     m_findWhat->setMinimumWidth(220);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     m_up->setObjectName(QStringLiteral("DirectionUp"));
@@ -54,6 +68,22 @@
     findNext->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
     connect(findNext, &QPushButton::clicked, this, &CFindDialog::OnFindNext);
+    // Closing only hides the box, so the history lasts until this button empties it. The typed
+    // text, the last searched text and the options stay.
+    QPushButton* clearHistory = buttons->addButton(QStringLiteral("Clear &History"), QDialogButtonBox::ActionRole);
+    clearHistory->setObjectName(QStringLiteral("ClearHistory"));
+    // Enabled while the list has entries. The model's signals are followed because findWhat() hands
+    // the combo box out, so the list can change outside this class too.
+    clearHistory->setEnabled(false);
+    const auto followHistory = [this, clearHistory] { clearHistory->setEnabled(m_findWhat->count() > 0); };
+    connect(m_findWhat->model(), &QAbstractItemModel::rowsInserted, clearHistory, followHistory);
+    connect(m_findWhat->model(), &QAbstractItemModel::rowsRemoved, clearHistory, followHistory);
+    connect(clearHistory, &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing disables the button, and Qt would pass its focus on to
+        // whichever widget comes next.
+        m_findWhat->setFocus();
+        keepTypedText(*m_findWhat, [this] { m_findWhat->clear(); });
+    });
     // Esc reaches QDialog::reject as well, so Cancel and Esc both end in the overridden reject
     // below and only hide the box.
     connect(buttons, &QDialogButtonBox::rejected, this, &CFindDialog::reject);
@@ -105,10 +135,8 @@
     // "Heat" in the list, a search for "heat" adds nothing.
     if (m_findWhat->count() == 0 || m_findWhat->findText(m_findText, Qt::MatchFixedString) < 0) {
         // addItem on an empty editable combo box makes the new item current, which replaces the
-        // edit text, so the typed text is saved here and put back afterwards.
-        const QString typed = m_findWhat->currentText();
-        m_findWhat->addItem(m_findText);
-        m_findWhat->setEditText(typed);
+        // edit text.
+        keepTypedText(*m_findWhat, [this] { m_findWhat->addItem(m_findText); });
     }
 }
 
